Starting a spreadsheet output from its menu while another run is under way lets the second one run. When it finishes, it clears the table list's running mark although the first run is still going, so menus count as free again too early. An output chosen during a run should do nothing and leave that mark alone. Opening the layout folder and the Query report should keep working as today.

`Running` sets `list_.running` to true in its constructor and to false in its destructor, and it never looks at the value it found. That is right for a single run. It is wrong when the flag is already true, because the inner object resets a mark that belongs to somebody else. The flag is not private to the outputs either: in `frmTBList` it stands for a generation run under way, so an output can also end the mark of a generator.

A second press during a run is possible in principle, since long loops call `Host::dialogs::yield`, which lets the screen take input. The menu entries are probably disabled by the same flag, but that still has to be checked. The handler that `excelHandler` gives out should not depend on it, because whoever holds the `MenuPress` can call it directly. Take `running` as true from a generator and a press of `mnuMail`. Today the constructor sets true again, the mail output runs, and the destructor leaves false while the generator is still working. With the guard the press returns at once and `running` stays true. With `running` false at the start, the same press goes through to the output as before, and the flag ends as false.

Remembering the former value in `Running` and restoring it would be the smaller fix. It would keep the mark right, but the second output would still go through the tables in the middle of the first run. For the outputs wrapped in `stoppable`, a second `StopScreen` would also come up, and its end would probably take away the stop button of the first run. So I refuse the press before anything is built. The test has to be outside `stoppable`, because a check further inside would come after the stop screen is already shown. I keep the refusal silent, which matches the comment that no menu works during an output, and a message box would only hold up the run that is going.

Not every name belongs behind the guard. `mnuExcelPath` opens a folder and `mnuTableList` opens `frmReport`; neither is one of the outputs that take the mark, so both stay in `excelHandler` without the check. The outputs go into a local `outputHandler`, and `excelHandler` wraps what it returns. One trap is the empty function for an unknown name, which the declaration promises for an output that cannot be made yet. Wrapping it would give a non-empty function that throws `std::bad_function_call` when pressed, so an empty press is returned as it is. The names are all distinct, so testing the two exceptions first changes no result.

A test should set `app.list.running` to true, press `mnuMail` and one `stoppable` output such as `mnuExcelER`, and expect that no message appears, no stop screen opens and the flag is still true. It should also press `mnuTableList` in that state and expect `frmReport` to open, and check that an unknown name still gives an empty function. The list menu takes its handlers from `excelHandler` with the same arguments, so nothing has to change there.

@@ -21,6 +21,15 @@
   frmTBList list;
   frmTBDetail detail = {};
 };
+
+/// A press does nothing while a run is under way, be it an output or a generation: a second one would take away the
+/// mark of the first when it ends.
+MenuPress unlessRunning(MenuPress press) {
+  return [press = std::move(press)](Application& app, std::string_view screen) {
+    if (app.list.running) return;
+    press(app, screen);
+  };
+}
 
 /// No menu works while the output goes through the tables.
 class Running {
@@ -114,9 +123,8 @@
   return output(rows, [](OutputRun& run) { pPutMemberSystemExcel(run.session, run.host, run.book, run.list, true); });
 }
 
-}  // namespace
-
-MenuPress excelHandler(std::string_view name, int index) {
+/// The outputs by their menus; an empty function for any other name.
+MenuPress outputHandler(std::string_view name, int index) {
   if (name == "mnuExcelER2Book")
     return stoppable(drawing(all, {.fields = index == 0 ? ErFields::All : ErFields::TwoColumns}));
   if (name == "mnuExcelER") return stoppable(chosenDrawing(index));
@@ -125,14 +133,25 @@
   if (name == "mnuExcel") return layouts(index);
   if (name == "mnuExcelSelList") return tableList(false);
   if (name == "mnuExcelSelListLayout") return tableList(true);
-  if (name == "mnuExcelPath")
-    return [](Application& app, std::string_view) { mnuExcelPath_Click(app.session, app.host); };
   if (name == "mnuSosiki") return members(all);
   if (name == "mnuSosikiKo") return memberSystems(all);
   if (name == "mnuMember") return members(asItIs);
   if (name == "mnuMail") return output(asItIs, [](OutputRun& run) { mnuMail_Click(run.session, run.host, run.list); });
-  if (name == "mnuTableList") return opens("frmReport");
   return {};
 }
 
+}  // namespace
+
+MenuPress excelHandler(std::string_view name, int index) {
+  // These two go through no tables and work during a run, too.
+  if (name == "mnuExcelPath")
+    return [](Application& app, std::string_view) { mnuExcelPath_Click(app.session, app.host); };
+  if (name == "mnuTableList") return opens("frmReport");
+
+  MenuPress press = outputHandler(name, index);
+  // An empty function has to stay one: it tells that there is no handler.
+  if (!press) return press;
+  return unlessRunning(std::move(press));
+}
+
 }  // namespace quillmarden
